While a cable is being dragged, its loose end always follows the raw mouse position and arrives from a guessed side, even when the mouse is already close enough to a port for a release to connect there. The user cannot tell from the preview which port will be taken, or whether any will. When the port under the mouse has the opposite direction to the start port, the preview should end at that port's anchor and enter from that port's own side. In open space, or over a port of the same direction, the preview should look as it does now.

In `drawConnectionPreview` the end point `to` is always built from `gui.mouse_world`, and `mouse_side` comes from a switch that looks only at the start port's side and at the two x values. Nothing there asks whether a port lies near the mouse. The existing comment even says that the loose end has no port and that a side is made up for it. That is right in open space, but it stops being right once the mouse is within reach of a port that can take the cable.

The hit test is generous: `findPortUnderMouse` accepts squared distances up to `port_hit_distance_sq`, which is 80, so a release almost 9 world units from the anchor still counts. In that zone the preview stops short of the port or overshoots it, and the user gets no sign that the release will connect. With two ports close together, the preview does not say which of them is nearer.

I want the preview to ask the same question as the release. The code that ends a drag takes its port from `findPortUnderMouse`, so a small helper, `snapEnd`, calls that function too and keeps the result only if its `is_output` differs from that of the start. A separate search for the nearest port of the opposite direction would be tempting, but it could snap to an input while a nearer output is the port the release actually gets. The preview would then promise a connection that does not happen. I add a sentence to the comment on `findPortUnderMouse`, because this agreement is easy to break later.

From the hit, the helper looks up the record and the port with `portOf`, then computes the point with `anchor` and `titleHeightOf`, as the start end already does. It returns the point together with the port's side. The side matters as much as the point, because it decides the direction in which the curve or the right-angle route arrives. The switch moves into its own function, `openEndSide`, with its cases unchanged, so the drawing code reads as one choice: the port's side when snapped, the made-up side otherwise.

Take a start port on the right side with its anchor at (100, 50), an input on the top side of another node with its anchor at (200, 80), and the mouse at (205, 84). Today `to` is (205, 84) and, since 205 is not less than 100, `mouse_side` is `side_left`. The squared distance to the input is 25 + 16 = 41, which is within 80, so the new code gives `to` as (200, 80) and `mouse_side` as `side_top`. With the mouse at (209, 80) the squared distance is 81, so there is no hit, and both versions give (209, 80) and `side_left`.

At the start of a drag the mouse is normally over the start port itself. That port has the same direction as the start, so the preview does not collapse onto its own anchor. If the looked-up record or port is missing, the helper returns nothing and the mouse position is used. The extra cost is one pass over the ports per drawn frame while a drag is active, which is acceptable for a main-thread hit test.

I test only the direction, not the signal kind. Generic ports take the kind of what they are cabled to, so a comparison of kind bytes here would reject ports that can connect. Snapping therefore shows which port the release will try, and the connect itself may still refuse it, probably for a cable that closes a cycle. The header's description of the preview, which says it runs to the world mouse, will want a matching word later.

A test should record the preview with the mouse a few units from an opposite-direction port and expect the same strokes as with the mouse exactly on its anchor. It should also pin down that an output over another node's output still follows the mouse, that a distance just past the limit does not snap, and that a top-side target is entered from the top.

@@ -31,6 +31,19 @@
 Vec2 anchor(const GUINode& gui_node, const GUIPort& port, float title) {
     return renderer::getPortPosition({gui_node.position[0] * 10, gui_node.position[1] * 10}, port.side,
                                      port.position, gui_node.width, gui_node.height, title);
+}
+
+// The loose end of a dragged cable has no port in open space, so a side is made up for it. A top
+// or bottom start port gets the opposite side; for the others the loose end faces back towards the
+// start. From a right-side port at x 100, a mouse at 140 gives the left side and one at 60 the
+// right side.
+uint8_t openEndSide(uint8_t side, Vec2 from, Vec2 to) {
+    switch (side) {
+    case graph::side_top: return graph::side_bottom;
+    case graph::side_bottom: return graph::side_top;
+    case graph::side_right: return to.x >= from.x ? graph::side_left : graph::side_right;
+    default: return to.x > from.x ? graph::side_left : graph::side_right;
+    }
 }
 
 // The first port of the record with this direction and engine index, visible or not.
@@ -94,6 +107,23 @@
     return best;
 }
 
+// A cable end that sits on a port: the port's anchor and side.
+struct PortEnd {
+    Vec2 point;
+    uint8_t side;
+};
+
+// The port the dragged cable's loose end snaps to: the one under the mouse, when its direction is
+// opposite to the start's. Kinds are not compared, since a generic port takes the cable's kind.
+std::optional<PortEnd> snapEnd(const CanvasState& gui, const PortHit& start) {
+    const PortHit hit = findPortUnderMouse(gui);
+    if (!hit.found || hit.is_output == start.is_output) return std::nullopt;
+    const GUINode* gui_node = gui.gui_nodes.find(hit.node_id);
+    const GUIPort* port = gui_node ? portOf(*gui_node, hit.port, hit.is_output) : nullptr;
+    if (!port) return std::nullopt;
+    return PortEnd{anchor(*gui_node, *port, titleHeightOf(gui, hit.node_id)), uint8_t(port->side & 3)};
+}
+
 // One listed end is enough to skip the cable, so cables attached to an ignored node drop out
 // whichever way they run.
 bool ignored(std::span<const uint16_t> ignore, const graph::Edge& e) {
@@ -105,7 +135,8 @@
 
 // Picks the nearest visible port within the hit distance over all shown nodes. A distance exactly
 // at the limit still counts; of two equally near ports the first one visited stays, because the
-// second test is strict. The result has found unset when nothing is in range.
+// second test is strict. The result has found unset when nothing is in range. The preview of a
+// dragged cable snaps by this same test, so it shows the port that a release would pick.
 PortHit findPortUnderMouse(const CanvasState& gui) {
     PortHit hit;
     float best = infinity;
@@ -285,18 +316,12 @@
     const GUIPort* port = portOf(*gui_node, drag.start.port, drag.start.is_output);
     if (!port) return;
     const Vec2 from = anchor(*gui_node, *port, titleHeightOf(gui, gui_node->node_id));
-    const Vec2 to{gui.mouse_world[0], gui.mouse_world[1]};
+    // Over a port of the opposite direction the loose end takes that port's anchor and side;
+    // elsewhere it follows the mouse.
+    const std::optional<PortEnd> snapped = snapEnd(gui, drag.start);
+    const Vec2 to = snapped ? snapped->point : Vec2{gui.mouse_world[0], gui.mouse_world[1]};
     const uint8_t side = port->side & 3;
-    uint8_t mouse_side = graph::side_right;
-    // The loose end has no port, so a side is made up for it. A top or bottom port gets the
-    // opposite side; for the others the loose end faces back towards the port. From a right-side
-    // port at x 100, a mouse at 140 gives the left side and one at 60 the right side.
-    switch (side) {
-    case graph::side_top: mouse_side = graph::side_bottom; break;
-    case graph::side_bottom: mouse_side = graph::side_top; break;
-    case graph::side_right: mouse_side = to.x >= from.x ? graph::side_left : graph::side_right; break;
-    default: mouse_side = to.x > from.x ? graph::side_left : graph::side_right; break;
-    }
+    const uint8_t mouse_side = snapped ? snapped->side : openEndSide(side, from, to);
     const cairnlib::Color color = renderer::getPortColor(port->kind);
     const uint8_t kind = port->kind & 0x0F;
     // The range test relies on the list kinds being consecutive in SignalKind. They get a second,
